When tsktool refuses a command line, the message says too little to fix it. A misspelled option such as `--sise` is only called unknown, and so is `--size=64`, although `--size` exists and takes its value as a separate argument. A bad count gets "needs a number" without the offending value, even when it was a number with too many digits. Refusals of options should point to a closely spelled known option or explain the misplaced `=`. Refusals of counts should show the value and state what is accepted. What is accepted or refused must not change.

Two places produce the messages in question. `ParseArguments` ends its option branch with `throw UsageError("unknown option " + a)`, and `ParseCount` throws "option NAME needs a number" for each value it refuses. Both refusals are correct, but the texts leave out what the code knows at that moment. `ParseArguments` holds the `valued` and `flags` lists, and `ParseCount` holds the rejected text and the exact rule that the text broke.

The `=` spelling is the clearest case. Option names match exactly, so `--size=64` is neither in `valued` nor in `flags`, and the user reads "unknown option --size=64". That suggests the command has no such option, when only the separator is wrong. I could make the parser accept `=`, but that would change what the command line means, and the need here is only a better explanation. So I split the argument at the first `=` for the message alone. If the part before it is a valued option, the hint says that the option takes its value as the next argument. If it is a flag, the hint says that it takes no value.

For misspellings I want the nearest known name, measured by edit distance. Comparing prefixes would be shorter, but it would miss a wrong letter in the middle, which is just what `--sise` has. The distance needs one row of numbers and a few lines of code, and it runs only when the command line is about to be refused, so its cost does not matter.

A hint that guesses wildly is worse than none, so the allowed distance depends on the known name: at most a third of its length, rounded down. For `--size`, which has 6 characters, that permits 2 changes. For a two-character option such as `-o` it permits 0, so `-x` is never answered with `-o`, although only one letter differs. When two names are equally near, the one met first wins, with `valued` searched before `flags`, so the text is deterministic.

As an example, take a command whose valued options include `--size` and which has no closer name. Given `--sise`, the present code says "unknown option --sise". The new code finds distance 1 within the limit of 2 and says "unknown option --sise (did you mean --size?)". Given `--size=64`, the text becomes "unknown option --size=64 (--size takes its value as the next argument)". Given `--bogus`, the distance to `--size` is 5, so the message stays exactly "unknown option --bogus". The same holds for a command that passes no known options, because there is nothing to compare with.

The hints stand in parentheses for a reason beyond taste. The line tsktool prints gets a full stop when the message's last character sorts after '.', and a question mark does. A bare "did you mean --size?" would therefore probably reach the terminal as "--size?.", assuming usage errors go through that same formatting, which still has to be checked. A closing parenthesis sorts before '.', so the text stays clean either way.

`ParseCount` refuses empty text, more than 9 characters, and anything that is not a digit. For `1234567890` it currently answers "option --size needs a number", which is plainly wrong as an explanation, since that is a number. For `-1` it says the same. I considered a separate text for each cause, but the rule fits in one phrase that is true for all of them: the option needs a number of 1 to 9 digits. Naming a range up to 999999999 would be less exact, because `0000000001` lies inside it and is still refused for its length.

Showing the value helps most when it is not what the user thinks they passed. A valued option takes the next argument whatever it looks like, so `--size --out` hands `--out` to `ParseCount`. The new text, "option --size needs a number of 1 to 9 digits, not "--out"", makes that visible, while the present one does not. The value comes from outside, so I put it through `PrintableName` before placing it between quotes. Control characters are then escaped, and a quote inside the value cannot end the quoted part early.

The conditions in `ParseCount` and the order of the branches in `ParseArguments` stay as they are, and both still throw `UsageError`, so callers need no change. The preview command, for one, reads its `--size` through `ParseCount` and gets the same integers as before. The new texts keep the old ones as their beginning, which helps anything that searches for "unknown option --sise" or "needs a number". A comparison with the whole old line would notice the difference, and that is the intended effect.

A test should pin down the hint for one misspelling, both `=` forms, and the unchanged message for an option that resembles nothing. It should also check that `-x` brings no suggestion of `-o`. For counts, I would check the refusals of an empty value, `-1`, `12x` and `1234567890` with the value shown, and that `007` and `999999999` still come back as 7 and 999999999.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <numeric>
 
 #include "Bitmap.h"
 #include "OS.h"
@@ -53,6 +54,49 @@
 // Rows of the PAM are written in bands of about this many bytes.
 constexpr size_t kPamBandBytes = 256 * 1024;
 
+// The insertions, deletions and substitutions of single characters that turn a into b.
+size_t EditDistance(const std::string& a, const std::string& b) {
+    // row[j] is the distance from the part of a read so far to the first j characters of b.
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t substituted = diagonal + (a[i] != b[j]);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({substituted, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// What to add to "unknown option GIVEN", or nothing when no known option comes close. The hint is in
+// parentheses because ViewerMessage would put a full stop after a bare question mark.
+std::string UnknownOptionHint(const std::string& given, const std::vector<std::string>& valued,
+                              const std::vector<std::string>& flags) {
+    const size_t equals = given.find('=');
+    const std::string name = given.substr(0, equals);
+    if (equals != std::string::npos) {
+        if (std::find(valued.begin(), valued.end(), name) != valued.end())
+            return " (" + name + " takes its value as the next argument)";
+        if (std::find(flags.begin(), flags.end(), name) != flags.end()) return " (" + name + " takes no value)";
+    }
+    std::string nearest;
+    size_t best = std::string::npos;
+    for (const auto* list : {&valued, &flags}) {
+        for (const std::string& known : *list) {
+            const size_t distance = EditDistance(name, known);
+            // A third of the name may differ: 2 characters of "--size", none of "-o".
+            if (distance <= known.size() / 3 && distance < best) {
+                best = distance;
+                nearest = known;
+            }
+        }
+    }
+    return nearest.empty() ? "" : " (did you mean " + nearest + "?)";
+}
+
 }  // namespace
 
 // Members keep insertion order, and a repeated key is kept twice, so both appear in Text.
@@ -85,7 +129,8 @@
 // Only exact option names match, and a repeated option keeps its last value. A lone "-" is
 // positional, and everything after "--" is positional even if it starts with '-'. A valued option
 // takes the next argument whatever it looks like. Example: {"-o", "x", "in", "--", "-y"} gives
-// Options {-o: x} and Positional {in, -y}.
+// Options {-o: x} and Positional {in, -y}. "--size=64" is refused like any unknown option, but the
+// message then explains the '=' or names the closest known option.
 Arguments ParseArguments(const std::vector<std::string>& args, const std::vector<std::string>& valued,
                          const std::vector<std::string>& flags) {
     Arguments parsed;
@@ -101,7 +146,7 @@
             } else if (std::find(flags.begin(), flags.end(), a) != flags.end()) {
                 parsed.Options[a] = "";
             } else {
-                throw UsageError("unknown option " + a);
+                throw UsageError("unknown option " + a + UnknownOptionHint(a, valued, flags));
             }
         } else {
             parsed.Positional.push_back(a);
@@ -111,11 +156,12 @@
 }
 
 // Nine digits at most keep std::stoi within int (999999999 < 2147483647); signs and empty text are
-// rejected, while leading zeros pass ("007" is 7).
+// rejected, while leading zeros pass ("007" is 7). The message states the whole rule and shows the
+// value, which may be the next option taken as a value by mistake.
 int ParseCount(const std::string& name, const std::string& value) {
     if (value.empty() || value.size() > 9 ||
         !std::all_of(value.begin(), value.end(), [](char c) { return c >= '0' && c <= '9'; }))
-        throw UsageError("option " + name + " needs a number");
+        throw UsageError("option " + name + " needs a number of 1 to 9 digits, not \"" + PrintableName(value) + "\"");
     return std::stoi(value);
 }
 
